The stream tests for port 8765 check a refused connection and one closed early, but they do not cover a connection that the simulator resets at a byte limit, or one whose side it ends in order there. An upload client must tell these two apart, so please cover both as the client sees them. Check also that the report holds the bytes up to the limit as an incomplete stream, and that a shorter upload is still taken whole. The report should not blame the client for an end that a close-early or reset fault caused.

The opening comment promises the faults "as the client sees them" and names two, refused and closed early. The simulator's options also have `ResetAt`, which resets the connection after a number of bytes, and `EndAt`, which ends the simulator's side in order and keeps the connection open. These are the two cases that an upload client most needs to tell apart, because one is a failure and the other looks like a normal end of the stream. Neither has a case in this group of tests, so a simulator that mixed them up would go unnoticed here.

The close-early case cannot stand in for them. Its comment says that the client finds the connection "closed (or reset)", so it deliberately accepts either outcome. That is reasonable for a plain close with unread data, where the system may well send a reset. For the two other faults the kind of end is the whole point, so the new case has to name the exact event it expects.

`TClientSocket` already offers the right question in `WatchPeer`. It answers `PeerEnded` for an orderly end, `PeerFailed` for a reset or another failure, and `Quiet` when nothing happened within the wait. I prefer it to a chunked upload that merely stops short, because a byte count says nothing about why the sending stopped. It is also better than a fixed sleep. A small helper sends the data as one chunk and then asks in waits of 10000 microseconds until an event arrives or five seconds have passed. If the simulator does nothing, the helper returns `Quiet` and the comparison fails instead of hanging.

The single chunk matters. If the client sent many small chunks, the reset could arrive between two of them, and a send call would then report the failure before `WatchPeer` could. With 8000 bytes in one `SendBuf` call, the data should fit the socket's send buffer, so the call should return 8000 before the client acts on any reset. The limit is 5000, which leaves 3000 bytes beyond it and makes a fault that triggers too late show up in the recorded data.

Take the 8000-byte pattern with `ResetAt` at 5000. Today no case sends it. In the new case the helper must return `PeerFailed`, `LastError` must be `ECONNRESET`, and the recorded stream must be the first 5000 bytes with `Complete` false. With `EndAt` at 5000 the same bytes must give `PeerEnded` and the same recorded data. In both cases `Connected` must be false afterwards, since the peer has finished and nothing is left to read. I read `LastError` before calling `Connected`, so that the second call cannot disturb the first answer.

The two faults also differ in when the stream can be recorded. After a reset the simulator has finished by itself, so I read the report before the client does anything and expect an empty `End`, which the report defines as an end that the simulator caused. After an orderly end the simulator waits for the client, so the case calls `Abort` before it reads the report. I do not assert `End` for that fault, because whether the simulator notes the client's later reset there still has to be checked. `Complete` being false is safe either way, since the client never closes that stream in order.

The same rule about `End` applies to the close-early case. It currently checks `Complete` and the 5000 bytes of data, but it does not look at who ended the stream. One more expectation that `End` is empty keeps the report from blaming the client for a cut that the simulator made.

A limit also needs a check from below. Each fault case therefore connects a second time and uploads 3000 bytes, which is under 5000. The fault must not act, so the stream has to be complete, end with "close" and match the bytes sent. Without this, a simulator that cut every stream as soon as the fault was set could still pass part of the test.

That second upload needs a way to read the second recorded stream. `Recorded` waits for one stream and always returns the one at index 0, so after a second transfer it would still return the first. I give it a count that defaults to 1, and it returns the stream at `count - 1`. Calls without an argument behave as they do now. The listen-always case already spells out the wait for two streams and the read at index 1, so it can use `Recorded(2)` and still require the kind "image".

I put both faults into one loop over a local `TCase`, with a pointer to the fault's limit and the expected event, because the steps are nearly the same and a failure is labelled through `SCOPED_TRACE`. Each simulator gets its own loopback address and is stopped before the next one starts. Since the file now relies on `ECONNRESET` as well as `ECONNREFUSED`, it should include `<cerrno>` directly. The opening comment has to name the two added faults too.

@@ -1,6 +1,7 @@
 // Tests of port 8765 of the simulated access point with the client socket: the upload stream
 // received byte for byte, the image sent byte for byte, a bound filter list that replaces the
-// list, and the faults (refused, closed early) as the client sees them.
+// list, and the faults (refused, closed early, reset, ended in order) as the client sees them.
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -31,9 +32,25 @@
         return sent;
     }
 
-    TApSimStream Recorded() {
-        EXPECT_TRUE(simulator_->Report().WaitForStreams(1, 5000));
-        return simulator_->Report().Streams().at(0);
+    using TPeerEvent = TClientSocket::TPeerEvent;
+
+    // Sends data as one chunk, then waits for what the simulator does to the connection; Quiet
+    // when it does nothing for 5 seconds.
+    static TPeerEvent SendAndWatch(TClientSocket& socket, const std::string& data) {
+        const int size = static_cast<int>(data.size());
+        EXPECT_EQ(socket.SendBuf(data.data(), size), size);
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        TPeerEvent event = TPeerEvent::Quiet;
+        while (event == TPeerEvent::Quiet && std::chrono::steady_clock::now() < limit) {
+            event = socket.WatchPeer(10000);
+        }
+        return event;
+    }
+
+    // The count-th stream of the report, once it is recorded.
+    TApSimStream Recorded(std::size_t count = 1) {
+        EXPECT_TRUE(simulator_->Report().WaitForStreams(count, 5000));
+        return simulator_->Report().Streams().at(count - 1);
     }
 };
 
@@ -117,8 +134,7 @@
     EXPECT_EQ(Recorded().Kind, "ignored");
     ASSERT_TRUE(Connect(TStreamMode::Receive, socket)) << "the port still listens";
     EXPECT_EQ(Upload(socket, PatternBytes(3000)), 3000u);
-    EXPECT_TRUE(simulator_->Report().WaitForStreams(2, 5000));
-    EXPECT_EQ(simulator_->Report().Streams().at(1).Kind, "image");
+    EXPECT_EQ(Recorded(2).Kind, "image");
 }
 
 TEST_F(ApSimStreamTest, RefuseFaultRefusesEvenWhenArmed) {
@@ -126,6 +142,43 @@
     TClientSocket socket;
     EXPECT_FALSE(Connect(TStreamMode::Receive, socket));
     EXPECT_EQ(socket.LastError(), ECONNREFUSED);
+}
+
+// At its limit the reset fault makes the connection fail, and the end fault ends it in order;
+// a stream that is over before the limit is taken whole.
+TEST_F(ApSimStreamTest, ResetAndEndFaultsActAtTheirLimit) {
+    const std::string image = PatternBytes(8000);
+    struct TCase {
+        const char* address;
+        std::int64_t TApSimFaults::*limit;
+        TPeerEvent event;
+    };
+    for (const TCase& c :
+         {TCase{"127.0.5.29", &TApSimFaults::ResetAt, TPeerEvent::PeerFailed},
+          TCase{"127.0.5.30", &TApSimFaults::EndAt, TPeerEvent::PeerEnded}}) {
+        SCOPED_TRACE(c.address);
+        StartSimulator(c.address, [&c](TApSimOptions& o) { o.Faults.*c.limit = 5000; });
+        TClientSocket socket;
+        ASSERT_TRUE(Connect(TStreamMode::Receive, socket));
+        EXPECT_EQ(SendAndWatch(socket, image), c.event);
+        if (c.event == TPeerEvent::PeerFailed) {
+            EXPECT_EQ(socket.LastError(), ECONNRESET);
+            EXPECT_TRUE(Recorded().End.empty()) << "the simulator ended it, not the client";
+        }
+        EXPECT_FALSE(socket.Connected());
+        socket.Abort();
+        TApSimStream stream = Recorded();
+        EXPECT_FALSE(stream.Complete);
+        EXPECT_TRUE(stream.Data == image.substr(0, 5000)) << "cut at the limit";
+
+        ASSERT_TRUE(Connect(TStreamMode::Receive, socket));
+        EXPECT_EQ(Upload(socket, image.substr(0, 3000)), 3000u);
+        stream = Recorded(2);
+        EXPECT_TRUE(stream.Complete);
+        EXPECT_EQ(stream.End, "close");
+        EXPECT_TRUE(stream.Data == image.substr(0, 3000));
+        simulator_->Stop();
+    }
 }
 
 TEST_F(ApSimStreamTest, ClosingEarlyCutsBothDirectionsShort) {
@@ -137,6 +190,7 @@
     EXPECT_LT(Upload(socket, image), image.size());
     TApSimStream stream = Recorded();
     EXPECT_FALSE(stream.Complete);
+    EXPECT_TRUE(stream.End.empty()) << "the simulator ended it, not the client";
     EXPECT_TRUE(stream.Data == image.substr(0, 5000));
 
     ASSERT_TRUE(Connect(TStreamMode::Send, socket));
